The Volume Shape engine tests only feed finite samples, so nothing here checks what happens when a track hands over NaN or an infinity. One such sample could spread through filters, the delay line or the hit detector and ruin everything after it. Please cover non-finite input: amid silence it should play as silence, bypassed or not, and count as no hit. Around a burst it should leave the hits and their envelopes as a clean render has them. A damaged drum loop with both modules on should still come out finite and keep triggering.

The finiteness test renders a two-second rock pattern with mutation and dynamics at 1, then checks the output with `allFinite` and expects more than three started voices. That pattern goes in exactly as `DrumLoop::rockPattern` returns it. The test therefore shows that the engine creates no NaN or infinity from sound input, but it says nothing about an engine that is handed one.

That second case is a promise of the engine. `VeskEngine` describes its chain as beginning with a non-finite scrub, and its per-block preparation is documented to scrub the input whether or not the block is bypassed. If that scrub were lost or moved behind the detector, the finiteness test would probably still pass, because its input never needs scrubbing.

The damage would be lasting, which is why this matters. The detector keeps a running flux average, the band filters keep one-pole states and the look-ahead ring keeps raw input. A NaN that enters a recursive state stays there, since any sum or product with NaN is NaN again. One bad sample could silence detection for the rest of a session, not merely spoil a single output sample.

I want three kinds of evidence, because each catches a different failure. Silence with bad samples in it shows what they are replaced by. A burst with bad samples around it shows that detection and envelopes are unaffected. The drum loop shows that real material with both modules running stays finite. A finiteness check alone would accept an engine that goes mute after the first NaN.

All three need the same damage, so a small helper writes NaN, positive infinity and negative infinity over three consecutive samples at each given position. Using all three values matters, because a guard written only as a test for NaN lets infinities through, and those become NaN at the first subtraction of one from another. The helper takes the signal by value, so a test keeps its clean version for comparison.

For the silent case I use 48000 zeros at 48 kHz and place the damage at 0, 510, 20000 and 35997. The first position hits the engine before it has any history. The second covers samples 510, 511 and 512, which straddle the boundary between the first two blocks of 512. The last is chosen for the delay: its third sample is 35999, and with the 12000-sample look-ahead it leaves at 47999, the final sample rendered.

Take the NaN at 20000 as an example. Today none of these tests supplies it. In the new silent case it goes in, and the sample expected at 32000 is exactly 0.0f. If the NaN survived, `ASSERT_EQ (x, 0.0f)` would fail there, because NaN compares unequal to everything. The onset and voice counts must also stay at zero, so a replacement value large enough to register as a hit would be caught too.

That case runs once through normal processing and once with `h.bypassed` set, at block sizes 7, 512 and 4097. Bypass deserves its own run because the harness sends those blocks down `processBypassed`, a separate entry point. The ring is filled there as well, so an unscrubbed sample taken in during bypass would still be waiting in the delay line when bypass ends.

For the envelopes I use a burst of `steadyLevel` from 20000 to 30000 in 64000 samples of silence. It is heard from 32000 to 42000. Damage at 510 and 15000 comes before the burst, so a poisoned detector would miss the hit. Damage at 35000 arrives while the delayed burst is sounding, which puts it in the ring and in the detector during the 200 ms envelope.

The expectation is a clean render of the same signal, compared sample by sample on both channels. I prefer this to computing the Duck gain by hand, since the shape of the curve is not what is under test. Two harnesses start from the same seed, so equal input has to give equal output. The clean render is also required to differ from the plain delayed burst, otherwise two renders with no shaping at all would agree trivially.

I do not hard-code the number of voices. The end of the burst is an edge as well, and whether it counts as a hit is the detector's business. `expectedEnvelopeStarts` runs a separate detector over the clean signal, so its count is the right reference for both renders. I only insist that it is above zero, so that the comparison really involves a hit.

In these exact comparisons the damage lies in silence on purpose. Replacing a sample in the middle of a steady level would leave a dip, and a dip is a broadband click that may well be a legitimate hit. Comparing with an undamaged render would then demand something the engine never promises. In silence, a removed sample and its neighbours are the same value, so equality is a fair requirement.

The drum loop is where damage does sit inside a signal, so there I ask for less: finite output and more than three voices, the same checks the clean loop gets. The damage goes in at 0.15 s on both channels. At the default tempo of 100 BPM the eighth notes are 0.3 s apart, so this is midway between the first two hits, for example at sample 7200 when the rate is 48 kHz. The clean run stays alongside the damaged one at every rate and block size, and the failure messages say which of the two went wrong.

Nothing in the engine has to change for this; the tests hold it to behaviour its own description already states. I need `<limits>` for the three values and `<array>` for the table holding them, and the opening comment should mention non-finite input among the subjects covered. The tests are still to be run against the current engine, and a failure there would point to a real fault in the scrub, not to an expectation that needs loosening.

@@ -1,4 +1,5 @@
-// The Volume Shape as the chain plays it: on the delayed hits, across blocks, bypass and table changes.
+// The Volume Shape as the chain plays it: on the delayed hits, across blocks, bypass and table changes,
+// and with non-finite samples in the input.
 #include "engine/EngineHarness.h"
 #include "support/DrumLoop.h"
 #include "support/TestSignals.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using TestSignals::firstDifference;
 
@@ -82,6 +85,21 @@
     // more would corrupt the expectations built on `plain`.
     EXPECT_EQ (h.telemetry().shapeVoicesStarted.load(), 1) << "the level's start is the only hit";
     return out;
+}
+
+/** Every kind of sample that is not a number the engine can play. */
+constexpr std::array<float, 3> nonFiniteValues { std::numeric_limits<float>::quiet_NaN(),
+                                                 std::numeric_limits<float>::infinity(),
+                                                 -std::numeric_limits<float>::infinity() };
+
+/** `signal` with the non-finite values written over three consecutive samples from each of
+    `positions` on. */
+std::vector<float> withNonFinite (std::vector<float> signal, const std::vector<int>& positions)
+{
+    for (int position : positions)
+        for (size_t k = 0; k < nonFiniteValues.size(); ++k)
+            signal[(size_t) position + k] = nonFiniteValues[k];
+    return signal;
 }
 
 bool allFinite (const ChannelSignal& channels)
@@ -132,6 +150,27 @@
     }
 }
 
+TEST (EngineShape, NonFiniteSamplesInSilencePlayAsSilence)
+{
+    // At the very start, across the first boundary of blocks of 512, in the middle, and where the last
+    // of them leaves the look-ahead on the final sample rendered (35999 + 12000 = 47999).
+    const auto input = withNonFinite (std::vector<float> (48000, 0.0f), { 0, 510, 20000, 35997 });
+
+    for (bool bypassed : { false, true })
+        for (int block : { 7, 512, 4097 })
+        {
+            EngineHarness h (48000.0, 2, block);
+            h.prepare (EngineHarness::lowLatency);
+            h.bypassed = bypassed;
+            const auto out = h.renderMono (input, block);
+            for (const auto& channel : out)
+                for (size_t n = 0; n < channel.size(); ++n)
+                    ASSERT_EQ (channel[n], 0.0f) << "bypassed " << bypassed << ", block " << block << ", sample " << n;
+            EXPECT_EQ (h.telemetry().onsetCount.load(), 0) << "bypassed " << bypassed << ", block " << block;
+            EXPECT_EQ (h.telemetry().shapeVoicesStarted.load(), 0) << "bypassed " << bypassed << ", block " << block;
+        }
+}
+
 TEST (EngineShape, SilenceInGivesSilenceOutAtEveryRateAndBlockSize)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -155,17 +194,23 @@
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int block : { 31, 480, 1023 })
-        {
-            EngineHarness h (rate, 2, block);
-            // Mutation and dynamics at their maximum push the voices as far as they go while
-            // output must stay finite.
-            h.parameters.set<TriggerParameters::mutation> (1.0f);
-            h.parameters.set<TriggerParameters::dynamics> (1.0f);
-            h.prepare (EngineHarness::lowLatency);
-            const auto out = h.render (DrumLoop::rockPattern (rate, 2.0).channels(), block);
-            EXPECT_TRUE (allFinite (out)) << rate << " Hz, block " << block;
-            EXPECT_GT (h.telemetry().shapeVoicesStarted.load(), 3) << rate << " Hz, block " << block;
-        }
+            for (bool damaged : { false, true })
+            {
+                EngineHarness h (rate, 2, block);
+                // Mutation and dynamics at their maximum push the voices as far as they go while
+                // output must stay finite.
+                h.parameters.set<TriggerParameters::mutation> (1.0f);
+                h.parameters.set<TriggerParameters::dynamics> (1.0f);
+                h.prepare (EngineHarness::lowLatency);
+                auto input = DrumLoop::rockPattern (rate, 2.0).channels();
+                // The eighth notes are 0.3 s apart, so the damage lies midway between the first two.
+                if (damaged)
+                    for (auto& channel : input)
+                        channel = withNonFinite (channel, { (int) (0.15 * rate) });
+                const auto out = h.render (input, block);
+                EXPECT_TRUE (allFinite (out)) << rate << " Hz, block " << block << ", damaged " << damaged;
+                EXPECT_GT (h.telemetry().shapeVoicesStarted.load(), 3) << rate << " Hz, block " << block << ", damaged " << damaged;
+            }
 }
 
 TEST (EngineShape, ShapeCounterFollowsTheEnableSwitchNotTheRoll)
@@ -212,6 +257,38 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int n = lowLatencyAt48k; n < loop.audio.getNumSamples(); ++n)
             ASSERT_EQ (out[(size_t) ch][(size_t) n], loop.audio.getSample (ch, n - lowLatencyAt48k)) << ch << ", " << n;
+}
+
+TEST (EngineShape, NonFiniteSamplesAroundABurstLeaveItsEnvelopeUnchanged)
+{
+    // A burst of the steady level from 20000 to 30000, heard from 32000 to 42000. The non-finite
+    // samples lie in the silence around it: twice before its hit, once while its envelope sounds.
+    std::vector<float> clean (64000, 0.0f);
+    std::fill (clean.begin() + 20000, clean.begin() + 30000, steadyLevel);
+    const auto damaged = withNonFinite (clean, { 510, 15000, 35000 });
+
+    std::vector<float> delayed (clean.size(), 0.0f);
+    std::copy (clean.begin(), clean.end() - lowLatencyAt48k, delayed.begin() + lowLatencyAt48k);
+    const int hits = (int) expectedEnvelopeStarts (clean, 48000.0, lowLatencyAt48k).size();
+    ASSERT_GT (hits, 0);
+
+    for (int block : { 64, 333, 512, 4096 })
+    {
+        auto render = [&] (const std::vector<float>& input)
+        {
+            EngineHarness h (48000.0, 2, block);
+            prepareShapeOnly (h);
+            auto out = h.renderMono (input, block);
+            EXPECT_EQ (h.telemetry().shapeVoicesStarted.load(), hits) << "block " << block;
+            return out;
+        };
+        const auto expected = render (clean);
+        const auto out = render (damaged);
+        // The envelope must be heard at all, so the two renders do not agree trivially.
+        EXPECT_NE (firstDifference (expected[0], delayed), -1) << "block " << block;
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (firstDifference (out[ch], expected[ch]), -1) << "block " << block << ", channel " << ch;
+    }
 }
 
 TEST (EngineShape, BypassFreezesPendingAndSoundingVoices)
